The constant-time run signs with Ed25519 and ECDSA P-256 only, so signing on the other curves with key types here (P-384, P-521 and Ed448) is never exercised with a marked private value. The P-256 check also compares just the final 32 bytes, so a wrong r goes unnoticed.

Please have the run sign on all five curves with the private value marked secret. Each signature should verify under its public key and be refused for a different message. Keep the existing known-value comparisons, and have the closing message name the curves signed on.

The signing part of this program has one shared routine, `sign`, which loads a key, marks its private value as undefined, signs, reveals the signature and compares its tail with a known hex string. `main` reaches it through `ed25519_sign` and `p256_sign` only. The program also has key tables for P-384, P-521 and Ed448, and their signing is not run with a marked private value.

That gap matters because signing is more than scalar multiplication. `every_curve_multiply` already runs the point arithmetic on the named curves, but a signature also hashes, derives a nonce or secret exponent, and does arithmetic modulo the group order. Those steps use different sizes on the larger curves, and Ed448 uses a different hash from Ed25519. A secret-dependent branch in any of them would show up only if the signature is made under valgrind with the private value marked.

The second weakness is in the comparison itself. `sign` takes `strlen(want) / 2` as the number of bytes to compare. For Ed25519 the string has 128 digits, so all 64 signature bytes are covered. For P-256 it has 64 digits, so only the 32 bytes of s are compared, and nothing looks at r.

Suppose signing on P-256 produces the right s next to a damaged r. Under the present lines the last 32 bytes still read f7cb1c94 and so on, `expect` is satisfied, and `failures` stays at 0. With verification added, the comparison still passes, but `ssh_key_verify` should reject the pair, the run prints that the signature did not verify, and the nonzero count gives exit status 1.

One way to cover the three new curves would be to copy in more published signatures. I prefer not to, because long hex constants are easy to mistype, and a tail comparison would still skip r on the NIST curves. Verifying with the public key checks the whole signature on every curve, and it works for any private value, so fixed made-up keys are enough.

Verification has to come after the reveal. By then the signature bytes are defined, and the public half of the key was loaded before anything was marked, so the verifier should work on defined data and add nothing to valgrind's report. The key object still holds a marked private value at that point, but verification has no reason to read it.

A verifier that accepts everything would make the new check worthless, so `sign` also asks about a second message, the original with an x appended, and expects a refusal. For the Ed25519 case the original message is empty, so the second one is just "x". For the ECDSA cases it becomes "samplex". Both keys that already had known values get these two checks as well.

The known-value comparison stays as strict as it is now for Ed25519 and P-256. Keys without a known signature pass a null `want`, and the comparison is skipped only then. The null test has to enclose the `strlen` call as well, since taking the length of a null pointer is undefined behaviour.

For the two larger NIST curves I need a private value below the group order. `secret_scalar` already produces one, but it marks the result before returning it. Using a marked value to build the key would make the public point and both blobs undefined, and encoding or parsing them could then be reported even though key loading is not what this program checks. I therefore split the unmarked computation out as `fixed_scalar` and leave `secret_scalar` as a thin wrapper that marks its result. Its callers still get the same value in the same state.

The body of `p256_sign` is nearly all general already: derive the point, encode it, build the two blobs, sign and free. The curve-specific parts are the table, the curve record, the private value and the expected tail. Moving the body into `ecdsa_sign` lets P-256 keep its RFC 6979 value while P-384 and P-521 pass their own scalar and no expected value. The blob strings come from `alg->ssh_id` and `c->name`, which should be the same identifiers that are now written out as literals for P-256.

Ed448 needs one more step, because its private blob holds a seed rather than the scalar itself. The public point has to match that seed, since loading probably checks it and verification certainly depends on it. Following RFC 8032, I hash the 57-byte seed with SHAKE256 to 114 bytes and clamp the first half: the two low bits of byte 0 are cleared, the top bit of byte 55 is set, and byte 56 becomes zero. Since byte 56 is zero, the first 56 bytes already hold the whole scalar.

The seed is a simple byte pattern starting at 0x5a and stepping by 37, so the second byte is 0x7f and each run signs with the same key. Today this input never reaches any signing code. Afterwards the key is loaded, its private value is marked, and the signature for "sample" must verify while the one for "samplex" must be refused. The derivation runs on defined bytes, so it is not part of what valgrind checks.

A few comments would become inaccurate. The opening one says results are checked against known values, and the one on `failures` lists only mismatches and keys that fail to load. The comment about the window path and the base-point table sits above the scalar generator although it describes `every_curve_multiply`, so it moves to that function while I split the generator. The closing message in `main` lists what ran, and it now has to include the new signing curves.

What this run should pin down is that each of the five key types signs without a valgrind report, that its signature verifies, and that it does not verify for another message. The exit status covers only the last two, so valgrind must still be set to fail on errors, as `main` already notes. I expect the larger curves to pass because they probably share their signing code with P-256 and Ed25519, but that has to be confirmed by running the program under valgrind.

@@ -1,6 +1,7 @@
 // Constant-time check of the curve code, run under valgrind: secret scalars and private keys
 // are marked undefined, so any branch or memory address that depends on them is reported.
-// Results are checked afterwards against known values.
+// Results are checked afterwards: against known values, against a second way to the same value, or
+// by verifying the signature.
 #include <valgrind/memcheck.h>
 
 #include <cstdio>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Counts mismatches and keys that fail to load. The checks carry on after one fails, so a single
-// run lists each mismatch, and main turns a nonzero count into exit status 1.
+// Counts mismatches, keys that fail to load and signatures that verification judges wrongly. The
+// checks carry on after one fails, so a single run lists each mismatch, and main turns a nonzero
+// count into exit status 1.
 int failures = 0;
 
 // Marks the words of x as undefined without changing their values, so the arithmetic still gives
@@ -115,9 +117,8 @@
     mp_free(k);
 }
 
-// On every named curve, with a secret scalar: k (3 G) by the window path and 3 (k G) by the
-// base-point table, which must agree.
-mp_int *secret_scalar(const mp_int *order)
+// A scalar below the order, not yet marked, for callers that first have to build a key from it.
+mp_int *fixed_scalar(const mp_int *order)
 {
     // Fills as many words as the order has from a fixed generator, so each run uses the same
     // scalar for a given order. The caller frees the result.
@@ -130,12 +131,20 @@
     }
     mp_int *r = mp_mod(k, order);
     mp_free(k);
-    // Marked only after the reduction, so mp_mod runs on defined data here and is not part of what
-    // is checked.
+    return r;
+}
+
+// The same scalar, marked. The marking comes after the reduction, so mp_mod runs on defined data
+// and is not part of what is checked.
+mp_int *secret_scalar(const mp_int *order)
+{
+    mp_int *r = fixed_scalar(order);
     secret(r);
     return r;
 }
 
+// On every named curve, with a secret scalar: k (3 G) by the window path and 3 (k G) by the
+// base-point table, which must agree.
 void every_curve_multiply()
 {
     mp_int *three = mp_from_word(3);
@@ -211,13 +220,28 @@
     strbuf *sig = strbuf_new();
     ssh_key_sign(key, ptrlen_of(msg), 0, &sig->sink);
     reveal(sig->u, sig->len);
-    // The signature ends with the signature proper; compare its last bytes.
-    size_t wl = std::strlen(want) / 2;
-    // Two hex digits make a byte, so the Ed25519 value covers all 64 signature bytes and the P-256
-    // value only the 32 bytes of s. Comparing the tail skips the length fields and the zero byte
-    // put before an s whose top bit is set, as with f7 here. The length test keeps the subtraction
-    // from wrapping.
-    expect(alg->ssh_id, sig->len >= wl ? hex(sig->u + sig->len - wl, wl) : "short", want);
+    // A key made up for this test has no known signature, and its caller passes a null want.
+    if (want) {
+        // The signature ends with the signature proper; compare its last bytes.
+        size_t wl = std::strlen(want) / 2;
+        // Two hex digits make a byte, so the Ed25519 value covers all 64 signature bytes and the
+        // P-256 value only the 32 bytes of s. Comparing the tail skips the length fields and the
+        // zero byte put before an s whose top bit is set, as with f7 here. The length test keeps
+        // the subtraction from wrapping.
+        expect(alg->ssh_id, sig->len >= wl ? hex(sig->u + sig->len - wl, wl) : "short", want);
+    }
+    // The signature is revealed and the public key was never marked, so verification runs on
+    // defined data. It covers the whole signature, including the r that the P-256 tail leaves out.
+    if (!ssh_key_verify(key, ptrlen_of(sig), ptrlen_of(msg))) {
+        std::fprintf(stderr, "%s: signature did not verify\n", alg->ssh_id);
+        failures++;
+    }
+    // A verifier that accepts everything would make the check above worthless.
+    std::string other = std::string(msg) + "x";
+    if (ssh_key_verify(key, ptrlen_of(sig), ptrlen_of(other.c_str()))) {
+        std::fprintf(stderr, "%s: signature verified for another message\n", alg->ssh_id);
+        failures++;
+    }
     strbuf_free(sig);
     ssh_key_free(key);
 }
@@ -255,25 +279,68 @@
     strbuf_free(sb);
 }
 
-void p256_sign()
-{
-    // RFC 6979 A.2.5, SHA-256, "sample": s (32 bytes) ends the signature.
-    const EccCurve *c = curve_nistp256();
-    mp_int *d = from_hex("c9afa9d845ba75166b5c215767b1d6934e50c3db36e89b127b8a622b120f6721");
+void ed448_sign()
+{
+    const EccCurve *c = curve_ed448();
+    // A fixed pattern, so each run signs with the same key.
+    unsigned char seed[57], h[114];
+    for (size_t i = 0; i < sizeof(seed); i++)
+        seed[i] = static_cast<unsigned char>(0x5a + 37 * i);
+    // The public point is derived from the seed as in RFC 8032 section 5.2.5: hash, clamp the
+    // first half, multiply the base point. All of this runs on defined bytes.
+    hash_oneshot(&ssh_shake256_114bytes, ptrlen_make(seed, sizeof(seed)), h);
+    h[0] &= 252;
+    h[55] |= 128;
+    // Clamping sets byte 56 to zero, so the 56 bytes before it hold the whole scalar.
+    mp_int *a = mp_from_bytes_le(ptrlen_make(h, 56));
+    EdPoint *A = ed_multiply(c->e.G, a);
+    strbuf *pt = strbuf_new();
+    ecc_edwards_encode_point(c, A, &pt->sink);
+    strbuf *pb = blob("ssh-ed448", nullptr, pt->u, pt->len);
+    strbuf *sb = strbuf_new();
+    put_string(sb, seed, sizeof(seed));
+    sign(&ssh_ed448, ptrlen_of(pb), ptrlen_of(sb), "sample", nullptr);
+    for (strbuf *b : {pt, pb, sb})
+        strbuf_free(b);
+    ed_point_free(A);
+    mp_free(a);
+}
+
+// Signs "sample" with the private value d on a NIST curve; want is as for sign().
+void ecdsa_sign(const key_alg *alg, const EccCurve *c, const mp_int *d, const char *want)
+{
     // Uses d while it is still defined. The marking in sign() falls on the loaded key's
     // privateKey, so deriving the public point here is not checked.
     WeierPoint *Q = weier_multiply(c->w.G, d);
     strbuf *pt = strbuf_new();
     ecc_weierstrass_encode_point(c, Q, &pt->sink);
-    strbuf *pb = blob("ecdsa-sha2-nistp256", "nistp256", pt->u, pt->len);
+    strbuf *pb = blob(alg->ssh_id, c->name, pt->u, pt->len);
     strbuf *sb = strbuf_new();
     mp_put_ssh2(sb, d);
-    sign(&ssh_ecdsa_nistp256, ptrlen_of(pb), ptrlen_of(sb), "sample",
-         "f7cb1c942d657c41d436c7a1b6e29f65f3e900dbb9aff4064dc4ab2f843acda8");
+    sign(alg, ptrlen_of(pb), ptrlen_of(sb), "sample", want);
     for (strbuf *b : {pt, pb, sb})
         strbuf_free(b);
     weier_point_free(Q);
+}
+
+void p256_sign()
+{
+    // RFC 6979 A.2.5, SHA-256, "sample": s (32 bytes) ends the signature.
+    mp_int *d = from_hex("c9afa9d845ba75166b5c215767b1d6934e50c3db36e89b127b8a622b120f6721");
+    ecdsa_sign(&ssh_ecdsa_nistp256, curve_nistp256(), d,
+               "f7cb1c942d657c41d436c7a1b6e29f65f3e900dbb9aff4064dc4ab2f843acda8");
     mp_free(d);
+}
+
+// The larger NIST curves sign with a fixed scalar and are checked by verification alone.
+void p384_p521_sign()
+{
+    mp_int *d384 = fixed_scalar(curve_nistp384()->w.order);
+    ecdsa_sign(&ssh_ecdsa_nistp384, curve_nistp384(), d384, nullptr);
+    mp_free(d384);
+    mp_int *d521 = fixed_scalar(curve_nistp521()->w.order);
+    ecdsa_sign(&ssh_ecdsa_nistp521, curve_nistp521(), d521, nullptr);
+    mp_free(d521);
 }
 
 }  // namespace
@@ -285,11 +352,14 @@
     x25519();
     p256_multiply();
     ed25519_sign();
+    ed448_sign();
     p256_sign();
+    p384_p521_sign();
     every_curve_multiply();
     if (failures)
         return 1;
-    std::printf("constant-time check: ran X25519, P-256 scalar multiplication, Ed25519 and ECDSA "
-                "P-256 signing, and scalar multiplication on every named curve\n");
+    std::printf("constant-time check: ran X25519, P-256 scalar multiplication, Ed25519, Ed448 and "
+                "ECDSA P-256, P-384 and P-521 signing, and scalar multiplication on every named "
+                "curve\n");
     return 0;
 }
